When the main menu layout cannot be used, the screen stops building the hub. In two cases it logs nothing about why: the layout load ends in something other than a built result, or widget 16 is not a scrollable camera. Each case should leave an error that names the layout and the value found, so that a broken layout can be diagnosed from the log. When the hub is built must not change.

_finishedLoadingWidgets has one early return that covers two different failures. It gives up when the load result is not LR_Built, and it gives up when _hasRequiredWidgets answers false. Only a missing widget is logged by this screen. A load that was not built returns without a word from here, and so does a layout whose widget 16 has the wrong type, because that check is only the second half of the return expression in _hasRequiredWidgets. Both cases leave a hub without pages and no hint of the cause.

The type check also has an ordering problem. It sits behind complete &&, so it is not evaluated when any required widget is missing. The comment above the function says that the log should name every missing widget at once, and a wrong type on widget 16 deserves the same treatment. Otherwise someone restores the missing widget, runs again, and only then meets the second fault, which today is silent as well.

I keep the type report inside _hasRequiredWidgets, because that function already answers whether the cast in _finishedLoadingWidgets is safe. It looks widget 16 up once, tests its type if it is present, logs the type found beside the expected one, and clears complete. Reading the type no longer depends on the other widgets, so the pointer needs its own test; an absent widget 16 has already cleared complete, since it is in the required list. In _finishedLoadingWidgets I split the condition in two, so the load result is logged where it is read. The order stays as it is: after a failed load the widgets are not checked, because the log would probably fill with missing-widget lines that only follow from the first failure.

Take a layout that has every required widget but declares widget 16 as a label. WT_LABEL is 10 and WT_SCROLLABLE_CAMERA is 19, so today the function returns false and logs nothing. With the change it still returns false, and the log says that widget 16 has type 10 where 19 is needed. If widget 101 is missing from that same layout, today's log mentions only 101, while the new log reports both faults. A result other than LR_Built still returns before mWidgetsLoaded is set, but now leaves a line with the layout path, the number received and the number expected.

The conditions for building the hub are the same as before: a built result, every required widget present, and the right type on widget 16. Only the log output differs. A test should pin down that mWidgetsLoaded stays false in both failure cases, that a sound layout produces neither new message, and that a missing widget together with a wrong type gives both reports. The layout loader may log some failures itself, which still has to be checked, but a line from this screen is useful even then, because it says that the hub was abandoned.

@@ -169,9 +169,10 @@
     }
 
     // Goes through the whole list instead of stopping at the first gap, so the log names every
-    // missing widget at once. The last test relies on widget 16 being in that list: its type is
-    // only read once its presence is proved, and _finishedLoadingWidgets casts it on the strength
-    // of this answer.
+    // missing widget at once. Widget 16 must also be a scrollable camera, because
+    // _finishedLoadingWidgets casts it on the strength of this answer. Its type is tested whenever
+    // it is present, so a wrong type is logged even when other widgets are missing; if it is
+    // absent, the loop has already failed the layout, since 16 is in that list.
     bool Screen_MainMenu_v2::_hasRequiredWidgets() const
     {
         bool complete = true;
@@ -182,7 +183,15 @@
                                         kLayoutPath, id);
                 complete = false;
             }
-        return complete && mWidgetManager->getWidget(16)->mType == Kelvane::WT_SCROLLABLE_CAMERA;
+        const Kelvane::Widget* scroller = mWidgetManager->getWidget(16);
+        if (scroller && scroller->mType != Kelvane::WT_SCROLLABLE_CAMERA)
+        {
+            Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::ERROR,
+                                    "hub layout %s: widget 16 has type %u, but must be a scrollable camera (type %u)\n",
+                                    kLayoutPath, scroller->mType, unsigned(Kelvane::WT_SCROLLABLE_CAMERA));
+            complete = false;
+        }
+        return complete;
     }
 
     // An early return leaves mWidgetsLoaded false and mPageScroller null, the state
@@ -190,7 +199,17 @@
     // and 4000 without a null test because this check has passed.
     void Screen_MainMenu_v2::_finishedLoadingWidgets(void* result)
     {
-        if (*static_cast<int*>(result) != Kelvane::WidgetHelper::LR_Built || !_hasRequiredWidgets())
+        // The widgets are not checked after a failed load: the load result is the fault to report,
+        // and missing widgets would only follow from it.
+        const int loadResult = *static_cast<int*>(result);
+        if (loadResult != Kelvane::WidgetHelper::LR_Built)
+        {
+            Kelvane::Logger::printf("PQXPondle", Kelvane::Logger::ERROR,
+                                    "hub layout %s was not built: load result %d, expected %d\n", kLayoutPath,
+                                    loadResult, int(Kelvane::WidgetHelper::LR_Built));
+            return;
+        }
+        if (!_hasRequiredWidgets())
             return;
         for (int id : {7, 99998, 99999})
             if (Kelvane::Widget* widget = mWidgetManager->getWidget(id))
